The in-memory tests of the sequence reader can read a good sequence file only against one definition file, found beside it. So they never show what happens when `definitions` holds an absolute path, or when the definition file has lines the reader must pass over with a warning. Let a good case say which definition file it expects, and cover both situations, also with real files on disk. Check too that command and operation names come from the right section of the file named. A wrong device table would send wrong bytes, so this matters.

The in-memory cases get their definition file from `Files`, which knows two paths. For `dir/dev.frm` it returns `kDefinitions`, and for `dir/bad.frm` it returns a text that fails to read. Any other path is answered with "No such file or directory". That leaves one usable definition file for all good cases.

The second half of the restriction is in `GivesItsSteps`. It compares `definitionsPath` with the literal `dir/dev.frm` for every parameter. Even if `Files` knew a second good file, a case that used it would fail on that line, before its own check ran.

Two documented behaviours therefore cannot be expressed as good cases. The reader's header says that the sequence's path is where a relative definition path starts from, which implies that an absolute path is taken as it stands. `sequence.h` says that definition lines which could not be used become warnings of the form "PATH:LINE: TEXT", and that the run goes on without them.

Both matter more than their size suggests. The definition file decides which byte a command name becomes. If the reader joined an absolute path to the sequence's folder, the user would at best see a missing file. If it refused a file because of one bad `#checksum` line, or dropped the problem silently, the user would be stopped for no reason or never learn of the fault.

I give `GoodCase` one more member, `definitionsPath`, with `dir/dev.frm` as its default. The present cases list three values and keep the same expectation, because an aggregate fills an omitted last member from its default initializer. `GivesItsSteps` then compares with the parameter's value, so the shared check stays as strict as it is now.

The alternative is to write separate `TEST` functions for the new files and leave the parameterized test alone. That would repeat the read, the assertion on the error text and the two path checks in each function. Dropping the shared `definitionsPath` check and leaving it to each case would be worse, since it would weaken the cases that exist. A member with a default avoids both.

`Files` needs two more texts. The one at `/abs/dev.frm` defines `RESET` as 0x2A and `OP_ACK` as 0x15, while `kDefinitions` gives them 0x1F and 0x06. I choose different codes on purpose: the path check shows which file the reader claims to have used, and the codes show which table it really resolved the names from.

Take a sequence with `definitions: /abs/dev.frm` and one `send: RESET`. Under the present lines `Files` returns nothing for that path, so the sequence is empty and `GivesItsSteps` stops at its `ASSERT_TRUE`. Under the new lines the text is found, `definitionsPath` has to be `/abs/dev.frm`, and the step's code has to be 0x2A. An expectation of `OP_ACK` in the same step has to resolve to 0x15, which covers the operation section as well.

The other text, at `dir/partly.frm`, has four lines. The second names a checksum that does not exist and the fourth names a field type `u7`, which is not in the list of types in `fields.h`. The `#define` lines for `READ_TEMP` and `RESET` stand around the bad checksum line, so a reader that stopped at the first fault would not know `RESET`. I expect two commands, no chosen checksum, an empty field table and problems at lines 2 and 4. `ChecksumLine` has to be 2 even though that line is unusable, because the definitions header says so.

For the warnings I compare the whole string with the path, the line number and the `Text` of the matching problem. For the first one that means `dir/partly.frm:2: ` followed by whatever the definition reader says about the checksum. I do not write out that message, because its wording belongs to the definition reader and this test should not break when it is rephrased. The same case sends code 21, which this file leaves undefined, so its title has to be `send 0x21`. The opposite side belongs in the case without steps: `kDefinitions` has no lines of these additions, so its warnings must be empty.

Some bad cases belong to the same subject. A missing absolute file has to be named as `/abs/missing.frm` in the error, without `dir/` in front, at line 1, column 14, where the value begins. `READ_TEMP` sent against `/abs/dev.frm` has to be an unknown command, because that file does not define it. I check only the beginning of that message and leave out the list of nearest names, since I do not want to depend on how a single candidate is listed.

The two sections of a definition file also deserve a check against being mixed up. `OP_ACK` is an operation code, so `send: OP_ACK` has to fail with an unknown command at line 3, column 11. `RESET` is a command, so `operation: RESET` in an expectation has to fail with an unknown operation code at line 4, column 25. Both names exist in `kDefinitions`, so a reader that searched both lists would accept them and these cases would catch it.

`Files` only imitates a file system, so one test on disk goes through `ReadSequenceFile` as well. It puts the definitions in `defs` and the sequence in `runs`, two sibling folders, so joining the path to the sequence's folder cannot lead to the definitions by accident. The path is written in double quotes, so that unusual characters in the temporary folder's name are less likely to be taken as YAML syntax. The warnings there have to begin with the real path followed by `:2: ` and `:4: `.

Three comments stop being true and have to change too. The one above `Files` says that every case uses the file at `dir/dev.frm`, and the one inside it says that paths arrive already joined, which does not hold for absolute ones. The comment above `GivesItsSteps` needs the same distinction. What remains to be confirmed by running the tests is that the definition reader reports exactly one problem for each of the two bad lines; the headers describe problems per line, so this is probably so.

@@ -30,13 +30,31 @@
                                      "#define OP_TEMPERATURE 0x10\n"
                                      "#define OP_ACK         0x06\n";
 
-// The definition file of every case, at "dir/dev.frm"; anything else is missing.
+// Another device, found at an absolute path. RESET and OP_ACK have other codes here than above, so
+// a case can tell which of the two files its names were looked up in.
+constexpr const char *kOtherDefinitions = "#define RESET 0x2A\n"
+                                          "#operationcode\n"
+                                          "#define OP_ACK 0x15\n";
+
+// Lines 2 and 4 name a checksum and a field type that do not exist. They are passed over with a
+// warning each, and the commands count as if those lines were not there.
+constexpr const char *kPartlyUsable = "#define READ_TEMP 0x20\n"
+                                      "#checksum NO_SUCH_SUM\n"
+                                      "#define RESET 0x1F\n"
+                                      "#field command READ_TEMP channel u7\n";
+
+// The definition files of the cases, "dir/dev.frm" for most of them; anything else is missing.
 std::optional<std::string> Files(const std::string &path, std::string &why)
 {
-    // Paths arrive already joined to the folder of dir/seq.yaml. The bad file is readable but
-    // faulty, so that a definition file's own error can be told apart from a missing one.
+    // Relative paths arrive already joined to the folder of dir/seq.yaml, absolute ones as they
+    // were written. The bad file is readable but faulty, so that a definition file's own error can
+    // be told apart from a missing one.
     if (path == "dir/dev.frm")
         return std::string(kDefinitions);
+    if (path == "/abs/dev.frm")
+        return std::string(kOtherDefinitions);
+    if (path == "dir/partly.frm")
+        return std::string(kPartlyUsable);
     if (path == "dir/bad.frm")
         return std::string("#cmdcomment before any command\n#define A 0x01\n");
     why = "No such file or directory";
@@ -61,6 +79,8 @@
     // Called only after the text was read without an error, so a check may use the sequence
     // directly.
     std::function<void(const Sequence &)> check;
+    // Where the reader has to find the definition file; only cases that use another one give it.
+    std::string definitionsPath = "dir/dev.frm";
 };
 
 // Lets GoogleTest name a case by its title; the parameter holds a std::function, which has no
@@ -72,14 +92,14 @@
 
 class GoodFile : public ::testing::TestWithParam<GoodCase> {};
 
-// Checks what all good files share, the two paths, and leaves the rest to the case. The
-// definitions path is the joined one, not the text in the file.
+// Checks what all good files share, the two paths, and leaves the rest to the case. A relative
+// definitions path is the joined one, not the text in the file; an absolute one stays as it is.
 TEST_P(GoodFile, GivesItsSteps)
 {
     const ReadResult r = Read(GetParam().text);
     ASSERT_TRUE(r.sequence) << r.error.Text();
     EXPECT_EQ(r.sequence->path, "dir/seq.yaml");
-    EXPECT_EQ(r.sequence->definitionsPath, "dir/dev.frm");
+    EXPECT_EQ(r.sequence->definitionsPath, GetParam().definitionsPath);
     GetParam().check(*r.sequence);
 }
 
@@ -104,6 +124,8 @@
                      EXPECT_TRUE(s.steps.empty());
                      // The two operation codes are not counted among the commands.
                      EXPECT_EQ(s.definitions.Commands.size(), 4u);
+                     // Its first line is free text, which is ignored and no reason to warn.
+                     EXPECT_TRUE(DefinitionWarnings(s).empty());
                  }},
         GoodCase{"a send by name with the defaults", WithSteps("  - send: READ_TEMP\n"),
                  [](const Sequence &s) {
@@ -276,6 +298,44 @@
                      EXPECT_EQ(s.steps[3].captureName, "id2");
                      EXPECT_EQ(s.steps[3].name, "capture id2");
                  }},
+        GoodCase{"definitions at an absolute path",
+                 "definitions: /abs/dev.frm\nsteps:\n"
+                 "  - send: RESET\n    expect: {operation: OP_ACK}\n",
+                 [](const Sequence &s) {
+                     EXPECT_EQ(s.definitions.Commands.size(), 1u);
+                     const Step &t = Only(s);
+                     EXPECT_EQ(t.name, "send RESET");
+                     // Both codes are those of the file named, not of the one beside the sequence.
+                     EXPECT_EQ(t.frame.code, 0x2A);
+                     ASSERT_EQ(t.expect.answers.size(), 1u);
+                     EXPECT_EQ(t.expect.answers[0].operation, 0x15);
+                     EXPECT_EQ(t.expect.answers[0].operationName, "OP_ACK");
+                 },
+                 "/abs/dev.frm"},
+        GoodCase{"definitions with lines that cannot be used",
+                 "definitions: partly.frm\nsteps:\n  - send: RESET\n  - send: 21\n",
+                 [](const Sequence &s) {
+                     // RESET stands behind the first unusable line and is known all the same.
+                     EXPECT_EQ(s.definitions.Commands.size(), 2u);
+                     ASSERT_EQ(s.steps.size(), 2u);
+                     EXPECT_EQ(s.steps[0].frame.code, 0x1F);
+                     // This file does not define 0x21, so the title shows the code.
+                     EXPECT_EQ(s.steps[1].name, "send 0x21");
+                     // Nothing of the two lines is taken over, but the checksum's place is kept.
+                     EXPECT_FALSE(s.definitions.Checksum);
+                     EXPECT_EQ(s.definitions.ChecksumLine, 2u);
+                     EXPECT_TRUE(s.definitions.Fields.Empty());
+                     const auto &problems = s.definitions.Problems;
+                     ASSERT_EQ(problems.size(), 2u);
+                     EXPECT_EQ(problems[0].Line, 2u);
+                     EXPECT_EQ(problems[1].Line, 4u);
+                     // The wording is the definition reader's; only the form is checked here.
+                     const auto warnings = DefinitionWarnings(s);
+                     ASSERT_EQ(warnings.size(), 2u);
+                     EXPECT_EQ(warnings[0], "dir/partly.frm:2: " + problems[0].Text);
+                     EXPECT_EQ(warnings[1], "dir/partly.frm:4: " + problems[1].Text);
+                 },
+                 "dir/partly.frm"},
         GoodCase{"8-bit texts are kept byte for byte",
                  WithSteps("  - name: Temp\xE9rature \xFF\n    description: \"\xC3\xA9\\t\"\n    wait: 1\n"),
                  [](const Sequence &s) {
@@ -360,6 +420,15 @@
                 "cannot read the definition file 'dir/missing.frm': No such file"},
         BadCase{"definition file bad", "definitions: bad.frm\nsteps: []\n", {1, 14},
                 "#cmdcomment line comes before any #define"},
+        BadCase{"absolute definition file missing", "definitions: /abs/missing.frm\nsteps: []\n", {1, 14},
+                "cannot read the definition file '/abs/missing.frm': No such file"},
+        BadCase{"command of another definition file", "definitions: /abs/dev.frm\nsteps:\n  - send: READ_TEMP\n",
+                {3, 11}, "unknown command 'READ_TEMP'"},
+        // The two sections of a definition file do not stand in for each other.
+        BadCase{"operation code as a command", WithSteps("  - send: OP_ACK\n"), {3, 11},
+                "unknown command 'OP_ACK'"},
+        BadCase{"command as an operation code", WithSteps("  - send: RESET\n    expect: {operation: RESET}\n"),
+                {4, 25}, "unknown operation code 'RESET'"},
         BadCase{"definitions a number", "definitions: 12\nsteps: []\n", {1, 14}, "expected the definition file's path"},
         BadCase{"steps not a list", "definitions: dev.frm\nsteps: 5\n", {2, 8}, "expected steps (a list of steps), not '5'"},
         BadCase{"step not a map", WithSteps("  - wait\n"), {3, 5}, "expected a step"},
@@ -533,6 +602,28 @@
     EXPECT_EQ(r.sequence->steps.at(0).frame.code, 0x1F);
 }
 
+TEST_F(ReaderFiles, DefinitionsAtAnAbsolutePathAreFoundAndNamed)
+{
+    ASSERT_TRUE(dir.isValid());
+    // Sibling folders, so that joining the path to the sequence's folder cannot find the file.
+    QDir(dir.path()).mkdir("defs");
+    QDir(dir.path()).mkdir("runs");
+    const std::string definitionsPath = Path("defs/partly.frm");
+    testsupport::WriteFile(QDir(dir.path()).filePath("defs/partly.frm"), kPartlyUsable);
+    testsupport::WriteFile(QDir(dir.path()).filePath("runs/seq.yaml"),
+                           QByteArray::fromStdString("definitions: \"" + definitionsPath +
+                                                     "\"\nsteps:\n  - send: RESET\n"));
+    const ReadResult r = ReadSequenceFile(Path("runs/seq.yaml"));
+    ASSERT_TRUE(r.sequence) << r.error.Text();
+    EXPECT_EQ(r.sequence->definitionsPath, definitionsPath);
+    EXPECT_EQ(r.sequence->steps.at(0).frame.code, 0x1F);
+    // The warnings name the definition file, not the sequence that uses it.
+    const auto warnings = DefinitionWarnings(*r.sequence);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind(definitionsPath + ":2: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind(definitionsPath + ":4: ", 0), 0u) << warnings[1];
+}
+
 TEST_F(ReaderFiles, MissingFileNamesWhy)
 {
     const ReadResult r = ReadSequenceFile(Path("nothing.yaml"));
